The RSP2 protocol repeats two of its hardware rules by hand. The attenuator bits of port 0x13 are replaced with the same bare mask in both the gain write and the band write, and the test for band 0 on the AM port appears in both the band word adjustment and the RF range check. If one copy changes and the other does not, a write could disturb bits that belong to the feature switches. Each rule should be stated once, with the port fields named. Written bytes, band words, result codes and message texts must stay the same; only source line numbers in error reports may move.

The gain write and the band write both do the same thing to a port shadow: they clear a group of bits, put a code in its place and store the result back through a reference. The expression is written out three times, with mask 0x3C for port 0x13 in writeGainGpio, and with 0x38 for port 0x12 and 0x3C again for port 0x13 in writeBandGpio. Only comments say that the two uses of 0x3C are the same attenuator field. The expressions themselves show that only through the port and the names of the functions that supply the codes.

This matters because the rest of each byte is not the protocol's to change here. The comment on writeGainGpio says that the remaining bits belong to other switches. If somebody corrected the mask in one function and missed the other, a band change and a gain change would disagree about which bits they own. The symptom would probably be a switch that changes after a retune, which is hard to trace back to a mask.

The second repetition is the condition for band 0 with the AM port selected. adjustBandWord uses it to decide whether to clear kAmPortBandWordBit, and checkRfRange uses it to choose between two messages. It is one fact about the receiver, so I want it to have one name. The two places hold the band differently, one in band.band and the other in a local g, so the predicate takes the band number and the port choice as plain values. Both callers can then use it without further adaptation.

For the shadows I prefer a small constexpr function that returns the new byte over one that changes the shadow in place. withActiveLow in the feature controls already has this form for single bits, and the assignment stays visible at the place where the shadow changes. I considered a member function on Protocol, but that would need a declaration in the header, and neither rule needs any state beyond its arguments. Helpers in the anonymous namespace, next to the existing constants, are enough.

The new function must not mask the code it is given. Today's expressions OR the code in unmasked, and the declarations of attenuatorCode, bandFilterCode and bandAttenuatorDefault describe codes that already lie in the right bits. Masking would look safer, but it would hide a wrong code from those functions and would be a change of behaviour inside a refactor. I state the requirement in the comment instead.

Take the gain write with a shadow of 0x81 and a 10 dB step, whose code is 0x34. The present line computes 0x81 & ~0x3C, which is still 0x81, and ORs in 0x34 to give 0xB5. withField with kAttenuatorBits does the same arithmetic and also gives 0xB5. For port 0x12, a shadow of 0xFF with a filter code of 0x10 becomes 0xD7 both before and after, because clearing 0x38 leaves 0xC7. For the band word, 0xFFF becomes 0x7FF in band 0 on the AM port and stays 0xFFF in band 4, in both forms.

The order of operations has to survive as well. The gain shadow is updated before the write, so it holds the new value even if the write fails, and both band shadows are updated before the group is sent. I leave those sequences alone. The predicate receives the port choice as an argument, so amPortSelected() is now evaluated outside band 0 too. That is harmless, because it only compares a field with 1. The reports pass __LINE__, so their line numbers shift, while their texts and the returned codes do not.

The 0x81 example is worth pinning down where the rule lives, so I turn it into a static_assert beside the function. The compiler then checks it on every build. A test through a scripted Io should pin the rest: the port bytes after a band write followed by a gain write with switch bits set, and the band word for band 0 with the AM port on and off. Some comments need adjusting too, since they speak of masks and conditions that now have names.

@@ -17,6 +17,25 @@
 
 constexpr uint32_t kBridgeWord = 0xEE80;
 constexpr int32_t kAmPortBandWordBit = 0x800;
+
+// The fields of the two port shadows that band and gain programming own. The other bits belong to
+// the feature switches and have to survive these writes.
+constexpr uint8_t kBandFilterBits = 0x38;  // port 0x12, bits 3-5
+constexpr uint8_t kAttenuatorBits = 0x3C;  // port 0x13, bits 2-5
+
+// The byte with code in place of the field's bits and the rest kept. The code must already lie
+// inside the field: it is not masked here.
+constexpr uint8_t withField(uint8_t byte, uint8_t field, uint8_t code) {
+    return static_cast<uint8_t>((byte & ~field) | code);
+}
+
+static_assert(withField(0x81, kAttenuatorBits, 0x34) == 0xB5);
+
+// Whether the lowest band is received through the AM port: the band word and the message for a
+// refused RF differ in that case.
+constexpr bool amPortInLowestBand(int32_t bandNumber, bool amPort) {
+    return bandNumber == 0 && amPort;
+}
 
 }  // namespace
 
@@ -48,23 +67,22 @@
     return {s.word, s.totalReduction};
 }
 
-// Replaces bits 2-5 of the shadow and keeps the rest, which belong to other switches: 0x81 with a
-// 10 dB step becomes 0x81 | 0x34 = 0xB5. The shadow is changed before the write, so it holds the
-// new value even if the write fails.
+// Replaces the attenuator field only: 0x81 with a 10 dB step (code 0x34) becomes 0xB5. The shadow
+// is changed before the write, so it holds the new value even if the write fails.
 int32_t Protocol::writeGainGpio(int32_t lnaState) {
     const LnaEntry e = lnaEntry(band.band, amPortSelected(), lnaState);
     uint8_t& b13 = features.rsp2Gpio13;
-    b13 = static_cast<uint8_t>((b13 & ~0x3C) | attenuatorCode(e.attenuatorDb));
+    b13 = withField(b13, kAttenuatorBits, attenuatorCode(e.attenuatorDb));
     return writeGpio(0x13, b13);
 }
 
-// Updates both shadows first and sends them as one group, with the bits outside the two masks
-// unchanged.
+// Updates both shadows first and sends them as one group, with the bits outside the band filter
+// and attenuator fields unchanged.
 int32_t Protocol::writeBandGpio() {
     uint8_t& b12 = features.rsp2Gpio12;
     uint8_t& b13 = features.rsp2Gpio13;
-    b12 = static_cast<uint8_t>((b12 & ~0x38) | bandFilterCode(band));
-    b13 = static_cast<uint8_t>((b13 & ~0x3C) | bandAttenuatorDefault(band));
+    b12 = withField(b12, kBandFilterBits, bandFilterCode(band));
+    b13 = withField(b13, kAttenuatorBits, bandAttenuatorDefault(band));
     // A failed write is reported, not passed over: the band filter would be wrong.
     if (writeGpioGroup(b12, b13, true) != 0) {
         report("programBand", __LINE__, 0, "Tuner%d: GPIO write failed 0x%08X", tuner, 1u);
@@ -73,10 +91,10 @@
     return 0;
 }
 
-// The bit is cleared when both conditions hold, so 0xFFF becomes 0x7FF; otherwise the word passes
-// through as it came.
+// The bit is cleared for the lowest band on the AM port, so 0xFFF becomes 0x7FF; otherwise the
+// word passes through as it came.
 int32_t Protocol::adjustBandWord(int32_t word) const {
-    return band.band == 0 && amPortSelected() ? (word & ~kAmPortBandWordBit) : word;
+    return amPortInLowestBand(band.band, amPortSelected()) ? (word & ~kAmPortBandWordBit) : word;
 }
 
 // Both band edges count as inside. The group is tested before the edges are looked up, so an
@@ -86,7 +104,7 @@
     const bool inGroup = g >= 0 && g <= 5 && rfHz >= common::rsp::bandLowMHz(g) * 1e6 &&
                          rfHz <= common::rsp::bandHighMHz(g) * 1e6;
     if (inGroup) return 0;
-    if (g == 0 && amPortSelected()) {
+    if (amPortInLowestBand(g, amPortSelected())) {
         report("programRf", __LINE__, 0, "Tuner%d: rfHz out of range for AM port 1 %.1fHz", tuner, rfHz);
     } else {
         report("programRf", __LINE__, 0, "Tuner%d: rfHz out of range %.1fHz (abs=1)", tuner, rfHz);
